The date search of the purchase order list accepts a single day only. A clerk who wants the orders from the 5th to the 12th must search day by day, because a text such as "5-12" is answered as not found. Let the date search also accept two dates joined by a hyphen, both days included, and let either side be left blank for "from that day on" or "up to that day". Each side may be a full date or a day alone, as today. Single-day searches and the not-found answer for impossible dates must stay as they are.

The Fecha case of Buscar turns the whole search text into one QDate and compares k.FECHA with it by equality. A text of up to two characters is completed with the working month and the fiscal year, and anything longer is handed to QDate::fromString with the pattern "d/M/yyyy". There is no way to express more than one day, although looking at a week of orders is an ordinary thing to want from a list sorted by date.

Take a working month of 03 and a fiscal year of 2024. The text "5-12" has four characters, so it goes unchanged to fromString, does not match the pattern and gives an invalid date, and the case returns noEncontrado(). The text "5-" has two characters, so it becomes "5-/03/2024", which is equally invalid. Both therefore end as not found today, which means that giving the hyphen a meaning takes nothing away from a search that works.

With the new lines, "5-12" gives the condition " AND k.FECHA >= ? AND k.FECHA <= ?", with midnight of 5/3/2024 and midnight of 12/3/2024 as its two values. The text "5-" gives only the lower comparison and "-12" only the upper one. The text "5" contains no hyphen, so it still gives " AND k.FECHA = ?" with midnight of 5/3/2024, exactly as now.

The obstacle inside Buscar is its single QVariant named valor, which is wrapped in a list only at the final call to Reabrir. A range needs two values and an open range needs one, so the local variable has to become a QVariantList. The other four search fields then each assign a list of one element. Their conditions and their patterns do not change, so they send the same text and the same value as before.

I could keep valor and add a second optional value just for the upper limit, but then the final call would have to decide how many values to pass, and that decision would have to agree with the number of markers written elsewhere. Building the condition and its values side by side keeps the two in step. For that reason the date search gets a small struct holding both, returned by one function, and the Fecha case only copies its two members.

BETWEEN would be shorter for a closed range, but it cannot express an open end without inventing a far-off date. Two separate comparisons, each written only when its side has text, cover the closed range and both open ones with one loop. They also leave the markers in the same order as the values, lower limit first.

The rule that completes a day alone moves into its own function, because each side of a range needs it too. This lets the sides be mixed: in "5/3/2024-12", the right side has two characters and takes the working month and the fiscal year, while the left side is read as typed. The sides are trimmed before they are measured, so "5 - 12" reads the same as "5-12". Without that trimming a blank beside the hyphen would count towards the length, and " 12" would be taken for a full date.

Zero times stay important. Medianoche exists because FECHA is compared by equality with a value at midnight, so the stored dates presumably carry a zero time as well. Under that same assumption, an upper limit at midnight of the 12th includes the orders of the 12th. The comment above Medianoche speaks only of equality, so it has to be reworded to cover the limits of a range.

Texts that make no sense should keep the present answer. An empty condition is the signal for that, and the Fecha case turns it into noEncontrado() before any query is sent, as the check on dia.isValid() does now. It arises for "31/2/2024", for a range with an impossible side such as "5-31/2/2024", for a lone "-", which limits nothing, and for a text with two hyphens such as "5-3-2024", which is a different way of writing a date and is already refused today.

A range written backwards, such as "12-5", is not rejected up front. It produces a condition that no row meets, so the isEmpty() check after Reabrir gives the usual warning. I prefer this to silently swapping the sides, since a backwards range is more likely a typing mistake than a request. One limit deserves a comment for the next reader: the list's own condition still applies, so a range that reaches outside the working month does not bring in orders from another period. Changing that would alter what the whole list means, which goes beyond a date search.

The public signature of Buscar stays the same, and so do its true and false answers, so the window needs no change to benefit. The only difference a caller can notice is that a date text with one hyphen may now find rows. I still have to check that the search box of the window lets a hyphen be typed, though a plain text box probably does.

A test should store orders on, for example, the 4th, 5th, 12th and 13th of the working month, and check that "5-12" returns exactly the middle two, which pins both inclusive limits. It should then check "5-" and "-12" for the open sides, and "5" for the unchanged single day. Finally, "-", "12-5" and "5-31/2/2024" should each answer false with the not-found warning and leave the previous list in place. One search by number or supplier alongside these would confirm that the list of values reaches Reabrir correctly for the fields that bind a single one.

@@ -104,10 +104,51 @@
 const QString kCantidad = QStringLiteral("DBCantidad");
 const QString kPorcIva = QStringLiteral("edPorcIva");
 
-// Buscar compares FECHA by equality, so the value it binds needs a zero time; CerrarAbrir writes
-// the closing mark in the same form.
+// Buscar compares FECHA with whole days, by equality or as the limits of a range, so the values it
+// binds need a zero time; CerrarAbrir writes the closing mark in the same form.
 QDateTime Medianoche(const QDate& fecha) {
     return QDateTime(fecha, QTime(0, 0));
+}
+
+// A day of the date search. A day alone takes the working month and the fiscal year; a date that
+// does not exist, such as 31/2/2024, gives an invalid QDate.
+QDate DiaBuscado(const TGlobalC& global, const QString& texto) {
+    const QString completo =
+        texto.size() <= 2 ? texto + u'/' + global.PeriodoActual() + u'/' + QString::number(global.AnoFiscal) : texto;
+    return QDate::fromString(completo, QStringLiteral("d/M/yyyy"));
+}
+
+// The condition of the date search and the values of its markers, in their order.
+struct TCondicionFecha {
+    QString condicion;
+    QVariantList valores;
+};
+
+// One day, or two joined by a hyphen with both included: "5-12". A blank side leaves the range open
+// there: "5-" is from the 5th on and "-12" up to the 12th. The condition is empty when the text is
+// neither, or when a day in it does not exist.
+TCondicionFecha CondicionFecha(const TGlobalC& global, const QString& texto) {
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() == 1) {
+        const QDate dia = DiaBuscado(global, texto);
+        if (!dia.isValid())
+            return {};
+        return {QStringLiteral(" AND k.FECHA = ?"), {Medianoche(dia)}};
+    }
+    if (extremos.size() != 2)
+        return {};
+    TCondicionFecha rango;
+    for (int i = 0; i < 2; ++i) {
+        const QString extremo = extremos.at(i).trimmed();
+        if (extremo.isEmpty())
+            continue;
+        const QDate dia = DiaBuscado(global, extremo);
+        if (!dia.isValid())
+            return {};
+        rango.condicion += i == 0 ? QStringLiteral(" AND k.FECHA >= ?") : QStringLiteral(" AND k.FECHA <= ?");
+        rango.valores << Medianoche(dia);
+    }
+    return rango;
 }
 
 } // namespace
@@ -208,7 +249,9 @@
 }
 
 // Answers false only when nothing was found, after the warning and with the previous list open
-// again. An empty text leaves the list untouched and answers true.
+// again. An empty text leaves the list untouched and answers true. The date search takes a day or a
+// range of days (CondicionFecha); the base condition still applies, so a range that goes beyond the
+// working month brings no orders of another period.
 bool TDatosPedidos::Buscar(TBusquedaPedido campo, const QString& texto) {
     const QString t = texto.trimmed();
     if (t.isEmpty())
@@ -240,45 +283,42 @@
         return true;
     }
     QString condicion;
-    QVariant valor;
+    // One value for each marker of the condition.
+    QVariantList valores;
     switch (campo) {
     case TBusquedaPedido::PrefijoNumero:
         // Prefix and number are compared as one text, so "A100" finds prefix "A1" with number
         // "0025". It matches from the start only.
         condicion = QStringLiteral(" AND k.CODPREFIJO || k.NUMERO LIKE ?");
-        valor = QString(t + u'%');
+        valores = {QString(t + u'%')};
         break;
     case TBusquedaPedido::Numero:
         condicion = QStringLiteral(" AND k.NUMERO LIKE ?");
-        valor = QString(texto + u'%');
+        valores = {QString(texto + u'%')};
         break;
     case TBusquedaPedido::Fecha: {
-        // A day alone takes the working month and the fiscal year.
-        const QString completo =
-            t.size() <= 2 ? t + u'/' + m_global.PeriodoActual() + u'/' + QString::number(m_global.AnoFiscal) : t;
-        // A date that does not exist, such as 31/2/2024, gives an invalid QDate and is treated as
-        // not found before any query is sent.
-        const QDate dia = QDate::fromString(completo, QStringLiteral("d/M/yyyy"));
-        if (!dia.isValid())
+        // A text that gives no day or range is treated as not found before any query is sent.
+        const TCondicionFecha fecha = CondicionFecha(m_global, t);
+        if (fecha.condicion.isEmpty())
             return noEncontrado();
-        condicion = QStringLiteral(" AND k.FECHA = ?");
-        valor = Medianoche(dia);
+        condicion = fecha.condicion;
+        valores = fecha.valores;
         break;
     }
     case TBusquedaPedido::Proveedor:
         // A percent sign on both sides: the text may stand anywhere in the supplier's name, while
         // number and reference are matched from their start.
         condicion = QStringLiteral(" AND t.NOMBRE LIKE ?");
-        valor = QString(u'%' + texto + u'%');
+        valores = {QString(u'%' + texto + u'%')};
         break;
     case TBusquedaPedido::Pedido:
         // The reference comes through a LEFT JOIN, so an order without a KARDEXSELF row has a null
         // here and never matches.
         condicion = QStringLiteral(" AND KS.PEDIDO LIKE ?");
-        valor = QString(t + u'%');
+        valores = {QString(t + u'%')};
         break;
     }
-    Reabrir(condicion, {valor}, orden);
+    Reabrir(condicion, valores, orden);
     // A search that ran but gave no rows has already replaced the list, so the previous one must
     // be reopened.
     if (TPedCompras.isEmpty())
